When an input makes the process crash, abort or hang during a replay, nothing tells us which input it was. The mutated inputs exist only in memory, so a failure cannot be opened, attached or replayed alone. Please support `-artifact_prefix=P`, which today is silently ignored. The input being run when the process ends should remain on disk in a file whose name starts with P, and inputs that pass should leave no file. Please also add `-skip=N`, so a run can continue past a known bad mutation. Without these options, behaviour should stay as it is.

The driver replays its seeds, then builds mutations from a generator seeded with 12345 and passes each one straight from `mutate` to `run`. That makes a failure repeatable, but it does not make it identifiable. The mutated bytes exist only as a temporary `Bytes` and as the heap copy inside `run`. If `LLVMFuzzerTestOneInput` never returns, both are gone, and the only message that `main` prints comes after the last mutation.

The consequence is awkward debugging. Whoever investigates knows that one of up to 1000 mutations, or one of the seeds, ended the process. To get at the bytes, they have to add a counter by hand or dig them out of a debugger. The option loop does not help either: it recognises `-runs=`, and any other argument starting with a dash is dropped without a word. A command line with `-artifact_prefix=`, which is libFuzzer's own option for saving failing inputs, is therefore accepted and has no effect.

The main design question is when to save the input. Saving at the moment of failure looks natural, but there is no single such moment. A failed assertion raises a signal, a sanitizer may end the process in its own way, and a hang is ended from outside by a kill that no handler can catch. I prefer to write the input before it runs and remove the file once the target returns. Then the file is already there, however the process ends, and no platform-specific handler is needed.

The removal has to be plain code after the call to `LLVMFuzzerTestOneInput`, not the destructor of a small guard object. If the target throws an exception that nobody catches, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. Where it is unwound, a guard would delete the very file we want to keep. Since that trap is easy to reintroduce in a tidy-up, it deserves a comment in `run`.

Each file gets a name made of the prefix, the word crash, the kind of input and its index. With `-artifact_prefix=out/`, the first seed runs as `out/crash-seed-0`, and the mutation with index 417 runs as `out/crash-mutation-417`. One fixed name would be simpler, but then a later run would overwrite and delete what an earlier failure left behind. With the index in the name, a leftover file is only replaced when the input with the same kind and index runs again, and the index is also what `-skip` needs.

As an example, suppose three seeds pass and mutation 417 aborts. Under the present code the process dies with no summary line and no bytes to look at. With `-artifact_prefix=out/`, the files for the three seeds and for mutations 0 to 416 have each been written and removed again, and `out/crash-mutation-417` remains with exactly the bytes of that input. Passing that path as the only seed together with `-runs=0` then runs that input and nothing else.

The second option exists because one bad mutation hides all those after it. With `-skip=418`, the same run carries on from index 418. The skipped mutations still have to be generated, because they all draw from one shared generator, and a mutation depends on the numbers drawn before it. Seeding a fresh generator per index would allow a direct jump, but it would change the inputs that every existing run covers. Generating inputs is probably cheap compared with running them, so I keep the single sequence and simply do not run the first N.

The summary line has to remain truthful when mutations are skipped. It prints `runs` today, which would claim 1000 mutations when only 582 were run with `-skip=418`. I count the skipped ones and print `runs - skipped`, which gives 582 here and 0 when the skip value is larger than `runs`. Without the option, `skipped` stays 0 and the line reads as it does now. The seeds are still replayed in full, so `-skip` does not help when a seed itself is what fails; that seed has to be left off the command line.

The prefix needs a distinction between absent and empty. A null pointer means that the option was not given, and then `run` receives an empty path and touches no file. An empty value, as in `-artifact_prefix=`, is a valid request and puts files such as `crash-seed-0` into the current folder. The pointer refers into `argv`, which lives as long as `main`, so no copy is needed.

File errors must not be swallowed. If the input cannot be written, a later crash would leave nothing behind and the user would believe that the option had worked. If a file cannot be removed, it would look like a failing input that in fact passed. In both cases the driver prints which path it could not write or remove, and exits with status 1. A missing folder in the prefix is created first; if that creation fails, opening the file fails too and is reported through the same message. The stream is closed before its state is checked, so that an error during the final flush is caught as well.

Some problems remain outside what this can attribute. A leak report at process exit comes after every input has returned, so no file is left for it. The same holds for a diagnostic that prints and lets the process continue. The task is about an input that ends the process while it is running, and for those cases the file is reliable. It also makes sense to keep the prefix outside the seed folder, because a leftover file inside it would become a seed on the next run and change the mutations.

Seed files are safe from the writing itself, because `main` collects all seeds into memory before it runs the first one. Replaying `out/crash-seed-0` with the same prefix rewrites that file with its own bytes when it is the only seed, and removes it if the input now passes. That is reasonable for a file whose name says crash, but somebody who wants to keep it as a regression seed should move it. The cost of one write and one removal per input falls only on runs that use the option.

A test should pin down four things. A passing run with a prefix leaves no crash file and prints the same summary as a run without one. A target that aborts on a chosen input leaves exactly one file, equal to that input byte for byte, including the empty input. A target that throws leaves its file too. Finally, a run with `-skip=N` should hand the target the same mutations, in the same order, as the tail of a full run starting at index N.

@@ -2,6 +2,13 @@
 // every seed file named on the command line (files or folders), then runs a
 // fixed number of deterministic mutations of them (bit flips, truncations,
 // byte runs, splices), so the reader meets malformed input on every test run.
+//
+// Options (any others are ignored):
+//   -runs=N             number of mutations to generate, 1000 by default
+//   -skip=N             generate the first N mutations without running them
+//   -artifact_prefix=P  keep the input being run in a file whose name starts
+//                       with P; the file is removed once the input has passed,
+//                       so what remains is the input that ended the process
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -25,6 +33,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+[[noreturn]] void failOnFile(const char* action, const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, path.string().c_str());
+    std::exit(1);
+}
+
+void writeFile(const std::filesystem::path& path, const Bytes& bytes)
+{
+    // A folder that cannot be created shows up as a failure to open the file.
+    std::error_code ignored;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!bytes.empty())
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) failOnFile("write", path);
+}
+
+void removeFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) failOnFile("remove", path);
 }
 
 void collectSeeds(const std::filesystem::path& path, std::vector<Bytes>& seeds)
@@ -40,12 +73,17 @@
     }
 }
 
-void run(const Bytes& input)
+// Runs one input. Unless savePath is empty, the input is in that file for as long as it runs.
+void run(const Bytes& input, const std::string& savePath)
 {
+    if (!savePath.empty()) writeFile(savePath, input);
     // A heap copy of exactly the input's size lets AddressSanitizer see reads past the end.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() + 1]);
     if (!input.empty()) std::memcpy(copy.get(), input.data(), input.size());
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : copy.get(), input.size());
+    // Not left to a destructor: an uncaught exception may unwind the stack before
+    // the process ends, and the file has to survive that.
+    if (!savePath.empty()) removeFile(savePath);
 }
 
 Bytes mutate(const std::vector<Bytes>& seeds, std::mt19937& rng)
@@ -100,23 +138,52 @@
     return out;
 }
 
+// The text after the option's name (which includes the '='), or null for any other argument.
+const char* optionValue(const char* arg, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// The file that holds an input while it runs; empty when there is no prefix (null).
+std::string artifactPath(const char* prefix, const char* kind, size_t index)
+{
+    if (prefix == nullptr) return {};
+    return std::string(prefix) + "crash-" + kind + "-" + std::to_string(index);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long runs = 1000;
+    long skip = 0;
+    const char* artifactPrefix = nullptr;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "-runs=", 6) == 0)
-            runs = std::strtol(argv[i] + 6, nullptr, 10);
+        if (const char* runsText = optionValue(argv[i], "-runs="))
+            runs = std::strtol(runsText, nullptr, 10);
+        else if (const char* skipText = optionValue(argv[i], "-skip="))
+            skip = std::strtol(skipText, nullptr, 10);
+        else if (const char* prefixText = optionValue(argv[i], "-artifact_prefix="))
+            artifactPrefix = prefixText;
         else if (argv[i][0] != '-')
             collectSeeds(argv[i], seeds);
     }
     if (seeds.empty()) seeds.push_back({});
-    for (const Bytes& seed : seeds) run(seed);
+    for (size_t i = 0; i < seeds.size(); ++i) run(seeds[i], artifactPath(artifactPrefix, "seed", i));
 
     std::mt19937 rng(12345);
-    for (long i = 0; i < runs; ++i) run(mutate(seeds, rng));
-    std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), runs);
+    long skipped = 0;
+    for (long i = 0; i < runs; ++i) {
+        // Generated even when skipped: later mutations depend on the numbers drawn here.
+        const Bytes input = mutate(seeds, rng);
+        if (i < skip) {
+            ++skipped;
+            continue;
+        }
+        run(input, artifactPath(artifactPrefix, "mutation", static_cast<size_t>(i)));
+    }
+    std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), runs - skipped);
     return 0;
 }
